A name typed into the Save-As dialog without an extension is saved exactly as typed. Choosing "CSV Files (*.csv)" and typing "prices" produces a file called "prices", which the desktop cannot associate with any program and which the CSV filter hides next time.

A name without a dot should get the extension of the chosen file type, and the missing-folder check and Qt's overwrite question should apply to that full name. A suggested name without a dot should be shown with the extension too. Names containing a dot, names of existing folders, and types such as "All Files (*)" should work as they do today.

The constructor passes the type list to setNameFilters and the suggested name to selectFile, and it never calls setDefaultSuffix. QFileDialog adds an extension to a typed name only when a default suffix is set. The chosen type therefore filters the file list and feeds FilterIndex, but it has no influence on the name. With the filter "CSV Files (*.csv)" and "prices" typed in /data, selectedFiles gives /data/prices, and ShowSaveDialog copies that into answer.Path.

The simplest idea would be to append the extension in ShowSaveDialog once exec has returned. That is too late. By then QFileDialog has already looked for an existing file called prices, so with AskBeforeOverwrite set, an existing prices.csv would be replaced without a question. The name has to be complete before QFileDialog::accept runs, and setDefaultSuffix does that, because selectedFiles then returns the full name to everyone who asks.

The suffix has to come from the entry the user has chosen. I can read it from the entry's own text, because Qt takes the patterns from the last parentheses and QtFilter guarantees that they are there. This also means that the class needs no new member to remember the request's filters, so its declaration stays as it is. For "CSV Files (*.csv)" the result is "csv". For an entry with several patterns, such as "Text (*.txt *.log)", the first one that fits gives "txt". "All Files (*)" and "All Files (*.*)" name no fixed extension, so the result is empty and the name stays as typed.

Setting the suffix once in accept is not enough for every dialog. Without FolderMustExist the desktop's own dialog may be used, and that dialog may ask about an existing file before accept is reached. So I set the suffix of the first entry in the constructor, since the dialog starts on that entry, and I update it whenever filterSelected reports another choice. How each desktop uses a suffix that changes while its dialog is open still has to be checked by hand.

Even so, accept should work the suffix out again from selectedNameFilter. As far as I know, filterSelected is emitted for a choice made by the user and not for a call to selectNameFilter, so code that switches the type itself would otherwise leave an old suffix behind. Reading the current entry at the moment of saving makes the result independent of how that entry was selected.

Folder names are the delicate case. Today, typing "archive" when /data/archive is a folder gives a path for which isDir is true. The existing check lets it through, and QFileDialog opens the folder. With a default suffix in force, the same text could become /data/archive.csv, and the dialog would save a file instead. So accept first clears the suffix and looks at the path as typed, and it sets the suffix only if that path is not a folder. An empty name field, if accept is ever reached with one, resolves to the current folder and is covered by the same test.

The folder check needs no change in its logic. It works on the files list, which now holds the complete name, and an added extension does not alter absolutePath. Typing "missing/prices" with FolderMustExist therefore still names the missing folder in the warning and keeps the dialog open. The overwrite question improves with no code of its own: if /data/prices.csv exists and "prices" is typed, Qt's dialog now asks about prices.csv, where it would previously have found no file called prices and asked nothing.

The suggested name deserves the same treatment at the start. If InitialName is "prices", the field would show "prices" while the file ends up as prices.csv, and the user should see the real name before pressing Save. So I append the suffix before selectFile, under the same conditions: the type has a fixed extension, the name has no dot, and the name is not a folder inside InitialFolder. "prices.csv" and "report.txt" go to selectFile unchanged.

I use the presence of a dot as the test because that is the rule QFileDialog itself applies for its default suffix. If the constructor used a stricter rule, the field could show one name and accept could return another. It also respects a deliberate choice: "prices.txt" typed under the CSV type stays prices.txt. FilterIndex is still computed as before, so it is 1 for the first entry in either case. Callers that install a handler through SetSaveDialogHandler receive the handler's own answer, because that path returns before any dialog is built.

Tests can construct SaveFileDialog directly and call accept without opening a window. With a temporary folder and the CSV filter, "prices" should come back from selectedFiles as prices.csv, "prices.txt" should come back unchanged, and "All Files (*)" should leave "prices" alone. After selectNameFilter picks a second entry with "*.txt", a bare name should end in .txt. A test that selects an existing subfolder should find that the dialog has not been accepted, and a bare InitialName should show its extension before accept is called.

@@ -3,6 +3,8 @@
  * SaveDialogAnswer. ShowSaveDialog first asks a process-wide handler, which tests set through
  * SetSaveDialogHandler; only with none set does it build and run the real dialog. With
  * FolderMustExist, the dialog's accept is intercepted to refuse a name whose folder is missing.
+ * In any dialog, a name without a dot gets the extension of the chosen file type, before the
+ * folder is checked and before Qt asks about overwriting.
  */
 #include "platform/SaveDialog.h"
 
@@ -19,6 +21,28 @@
 {
     static SaveDialogHandler handler;
     return handler;
+}
+
+// The extension that a name without one gets under an entry of the type list: "csv" for
+// "CSV Files (*.csv)", and the first one, "txt", for "Text (*.txt *.log)". An entry that names no
+// fixed extension, such as "All Files (*)" or "All Files (*.*)", gives an empty string.
+QString SuffixOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && fixed)
+            return suffix;
+    }
+    return QString();
 }
 
 // Qt reads the patterns from the last parentheses of an entry.
@@ -47,12 +71,32 @@
     QStringList filters;
     for (const FileFilter &f : request.Filters) filters << QtFilter(f);
     setNameFilters(filters);
-    if (!request.InitialName.isEmpty())
-        selectFile(request.InitialName);
+    // A dialog of the desktop's own may ask about an existing file before accept is reached, so
+    // the extension is set here and on each change of type, and not only in accept.
+    const QString suffix = SuffixOf(filters.value(0));
+    setDefaultSuffix(suffix);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString &filter) { setDefaultSuffix(SuffixOf(filter)); });
+    if (!request.InitialName.isEmpty()) {
+        // The field shows the name as it will be saved. A folder's name stays as it is.
+        QString name = request.InitialName;
+        const QFileInfo initial(QDir(request.InitialFolder), name);
+        if (!suffix.isEmpty() && !initial.isDir() &&
+            !initial.fileName().contains(QLatin1Char('.')))
+            name += QLatin1Char('.') + suffix;
+        selectFile(name);
+    }
 }
 
 void SaveFileDialog::accept()
 {
+    // The path is looked at as typed first: the name of a folder opens that folder and must not
+    // become a file name. Any other name is completed here, so that the check below and Qt's
+    // overwrite question see the name that is saved.
+    setDefaultSuffix(QString());
+    const QStringList typed = selectedFiles();
+    if (!typed.isEmpty() && !QFileInfo(typed.constFirst()).isDir())
+        setDefaultSuffix(SuffixOf(selectedNameFilter()));
     const QStringList files = selectedFiles();
     if (folderMustExist && !files.isEmpty()) {
         const QFileInfo chosen(files.constFirst());
@@ -77,6 +121,7 @@
         return Handler()(request);
     SaveFileDialog dialog(request);
     SaveDialogAnswer answer;
+    // The default suffix set in accept still applies, so selectedFiles gives the completed name.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         answer.Path = dialog.selectedFiles().constFirst();
     // This is computed even after a cancel. A filter that is not found gives indexOf -1 and so an
